The bar graph tests fill each graph once and then throw it away. Nothing checks what happens when the same graph is filled a second time with a different number of bars, although a graph has an operation for exactly that. Old values, an old bar count or an old axis range could carry over unnoticed. Please cover a graph that is filled and painted several times in a row, including once with no bars. Also check, in the tests that fill from a list of values, that a newly set up graph starts from zeros.

The tests I am changing all follow one pattern. They create a `TGraficasBarras`, call `Inicializa` once, write the numbers into `Valores`, and then paint or ask for the range. The object then goes out of scope. `Inicializa` promises more than this pattern exercises. It gives new arrays of n zeros and releases the former ones, so a host can keep one graph and fill it again. The logbook's statistics fill these graphs, and refilling one object is probably a normal way to use it.

Two things go unchecked as a result. The first is the state directly after `Inicializa`. The three-bar test and the range test overwrite `Valores` at once, so neither would notice if the array began with leftovers, and neither looks at `Auxiliares`. The second is the transition from one filling to the next. A stale `Num_Barras` or a stale axis range cannot show up in a graph that is filled only once.

I start with the filling itself. The three-bar test, the loop over the range cases and the -6 and 4 graph each spell out the same steps by hand. I move them into a fixture method, `Rellena`, which takes the graph and a vector of values. It calls `Inicializa`, checks the bar count and the field, checks that both arrays hold 0 at every index, and then stores the values. The three places then get the zero check without repeating it, and their own expectations stay as they are.

The bar count check in `Rellena` is an `ASSERT_EQ`, because the loop after it indexes arrays of that size. If the count were wrong, reading on could run past the end. The other checks are `EXPECT_EQ`, so one bad slot does not hide the rest. A fatal failure only leaves `Rellena` and not the calling test, which is acceptable here because the test is already marked as failed.

For the refill I want one test that uses a single graph for four fillings: 1, 2, 3, 4, then 5, 12, then nothing, then 2, 4, 6. This order shrinks the graph, empties it and grows it again. At the end of each round the test writes nonzero numbers into `Auxiliares`, while `Valores` still holds the values of that round. An `Inicializa` that kept the old arrays would therefore meet nonzero numbers in the next round that has bars. Without those writes the zero check on `Auxiliares` would prove little.

A golden picture per filling is one way to check the painting, but it would add image files, and it would tie this test to font rendering that has nothing to do with refilling. Comparing the whole picture with that of a fresh graph avoids the files but still depends on every text pixel. I prefer to count bars along a pixel row. `Barras_En_Fila` counts the runs of `Azul_Oscuro` in one row, starting to the right of the axis. The bars are separated by white gaps, so each bar gives exactly one run.

Two rows are enough in a 400 by 300 picture, where the plot runs from 20 to 250. Row 240 is 10 pixels above the base line and crosses every bar: even the value 1 on an axis up to 4 is about 57 pixels high. Row 35 is near the top and crosses the tallest bar alone. In the first filling the second tallest bar, 3 of 4, ends near row 77. In the other two fillings with bars the second tallest ends lower still.

With the values 5 and 12 after 1, 2, 3, 4, I expect two runs in row 240 and one in row 35. A bar count left at 4 would already fail in `Rellena`. With 2, 4, 6 after the larger numbers, I expect three runs and one run. If the axis still ended at 12, the bar for 6 would stop near row 135 and row 35 would give 0. The present tests cannot tell these outcomes apart, since each of their graphs is filled once and has no earlier maximum to keep.

The empty filling needs its own expectations. `Pinta` draws nothing without bars, so both rows must give 0. `Rango_Valores` leaves both of its arguments untouched when there are no values, so I start them at 100 and -100 and expect exactly these numbers back. For the other fillings the same call must return the last and the first value, because each list is in ascending order. The starting numbers lie outside all the lists, so an argument that wrongly kept its start would be visible.

Each round attaches its own `Lienzo` inside the loop body, so one canvas is detached before the next is attached and every picture starts white. In the three-bar test `valores` becomes a vector, which the later indexing accepts unchanged. The opening comment of the file lists what the tests cover, so it has to mention graphs that are filled again. Only public members of the graph and Qt calls that the tests already use are needed, so there is no new include.

@@ -1,6 +1,6 @@
 // The bar graphs and their value axis: the 1-2-5 steps, the axis reaching
 // zero, its labels, the pinned layout of three bars, bars below zero, values
-// beyond the limits, skipped texts and the golden picture.
+// beyond the limits, skipped texts, graphs filled again and the golden picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,30 @@
     std::vector<std::string> t;
     for (const auto& x : r) t.push_back(x.texto);
     return t;
+  }
+
+  // Sets the graph up for these values. Both arrays have to start from zeros, whatever the graph
+  // held before.
+  void Rellena(TGraficasBarras& b, const std::vector<double>& valores) {
+    const int n = int(valores.size());
+    b.Inicializa(kCampo_Cuenta, n);
+    ASSERT_EQ(b.Num_Barras, n);
+    EXPECT_EQ(b.Campo, kCampo_Cuenta);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(b.Valores[i], 0.0) << i;
+      EXPECT_EQ(b.Auxiliares[i], 0.0) << i;
+      b.Valores[i] = valores[i];
+    }
+  }
+
+  // The bars that a pixel row crosses: its runs of the bar colour, right of the axis at x = 80.
+  int Barras_En_Fila(const QImage& imagen, int y) {
+    const TColorIG c = TColorIG::Azul_Oscuro();
+    const QRgb azul = qRgb(c.GetR(), c.GetG(), c.GetB());
+    int barras = 0;
+    for (int x = 81; x < imagen.width(); ++x)
+      barras += imagen.pixel(x, y) == azul && imagen.pixel(x - 1, y) != azul;
+    return barras;
   }
 };
 
@@ -108,11 +132,10 @@
   TGraficasBarras b;
   EXPECT_EQ(b.Num_Barras, -1);
   EXPECT_EQ(std::string(b.Titulo_Inferior.Texto()), "!!!!");
-  // The field and the number of bars are set first; the values and texts are filled in for those
-  // three bars afterwards.
-  b.Inicializa(kCampo_Cuenta, 3);
-  const double valores[] = {0, 5, 12};
-  for (int i = 0; i < 3; ++i) b.Valores[i] = valores[i];
+  // The field, the number of bars and the values are set first; the texts for those three bars are
+  // filled in afterwards.
+  const std::vector<double> valores = {0, 5, 12};
+  Rellena(b, valores);
   for (const char* t : {"Jan", "Feb", "Mar"}) b.Etiquetas_Inferiores.Inserta(new DString(t));
   for (const char* t : {"0", "5", "a text far wider than its bar"}) b.Etiquetas_Superiores.Inserta(new DString(t));
   b.Titulo_Superior = "Flights";
@@ -176,8 +199,7 @@
   };
   for (const Caso& c : casos) {
     TGraficasBarras b;
-    b.Inicializa(kCampo_Cuenta, int(c.valores.size()));
-    for (size_t i = 0; i < c.valores.size(); ++i) b.Valores[i] = c.valores[i];
+    Rellena(b, c.valores);
     // The zeros must not survive as bounds: for 2 and 5e12 the minimum has to come back as 2. The
     // reach down to zero is added by the axis, not by Rango_Valores.
     double mx = 0, mn = 0;
@@ -188,9 +210,7 @@
   }
   // -6 and 4 in 400 x 300: zero 4/10 of the way down the plot.
   TGraficasBarras b;
-  b.Inicializa(kCampo_Cuenta, 2);
-  b.Valores[0] = -6;
-  b.Valores[1] = 4;
+  Rellena(b, {-6, 4});
   Lienzo lienzo(b.Contexto, 400, 300);
   b.Pinta();
   // The plot runs from 20 to 250 here, 23 pixels per unit, so zero lies 6 * 23 = 138 pixels above
@@ -204,6 +224,31 @@
   EXPECT_EQ(lienzo.Pixel(c0, cero - 20), TColorIG::Blanco());
   EXPECT_EQ(lienzo.Pixel(c1, cero - 20), azul) << "above zero";
   EXPECT_EQ(lienzo.Pixel(c1, cero + 20), TColorIG::Blanco());
+}
+
+// One graph, filled four times: fewer bars, none, and then more again. The values of each filling
+// are in ascending order, so its last bar is the tallest.
+TEST_F(BarrasGraficas, AGraphFilledAgainShowsOnlyItsNewBars) {
+  TGraficasBarras b;
+  const std::vector<double> rellenos[] = {{1, 2, 3, 4}, {5, 12}, {}, {2, 4, 6}};
+  for (const std::vector<double>& valores : rellenos) {
+    SCOPED_TRACE(valores.size());
+    Rellena(b, valores);
+    // Without values both bounds keep what the caller put there.
+    double mx = 100, mn = -100;
+    b.Rango_Valores(mx, mn);
+    EXPECT_EQ(mx, valores.empty() ? 100.0 : valores.back());
+    EXPECT_EQ(mn, valores.empty() ? -100.0 : valores.front());
+    Lienzo lienzo(b.Contexto, 400, 300);
+    b.Pinta();
+    const QImage imagen = lienzo.Imagen();
+    // Row 240 is just above the base line at 250 and crosses every bar. Row 35 is near the top,
+    // which the tallest bar reaches only when the axis follows the new values.
+    EXPECT_EQ(Barras_En_Fila(imagen, 240), int(valores.size()));
+    EXPECT_EQ(Barras_En_Fila(imagen, 35), valores.empty() ? 0 : 1);
+    // Leaves something behind that the next filling has to clear.
+    for (int i = 0; i < b.Num_Barras; ++i) b.Auxiliares[i] = i + 1;
+  }
 }
 
 // Slots are 53.75 pixels wide, so the first text runs into the second one's place and "Two" is
